When an FTP ride is quit or finishes during the last-five-seconds warning, the ride clock stays red, as if a step were still running out. The clock should return to its normal white look and size as soon as the ride ends.

In an FTP ride the clock turns red once `left()` is at most 5, and it pulses at 5, 4, 3, 2 and 1. The coroutine that paints the text red is also the one that paints it white at the start of the next round. `onEnd` calls `StopRefresh` and `StopAllCoroutines` and does nothing else, so if the ride ends inside the warning, nothing paints the text white again. The HUD probably stays up for a while after a quit or a finish, and during that time the red digits suggest a deadline that no longer exists.

The coroutine cannot do this cleanup itself, because `StopAllCoroutines` ends it while it is suspended and its remaining statements never run. `onEnd` is therefore the right place, after the coroutines have stopped, so that none of them can repaint the text afterwards. I do not want to paint the text white unconditionally there: the same handler probably serves the other ride types as well, and it can probably run before an FTP ride is ready, when the text may still have the colour its template gave it. Checking for the warning colour limits the reset to a clock that is actually red. That check and the coroutine must agree on the colour, so both use one constant, whose value is still {1, 0, 0, 1}.

The size needs the same care. A pulse is probably a scale tween that outlives the coroutine, so resetting the scale alone would be overwritten on the next frame. I kill the tweens of the text's object first and then set the scale to 1. `Tweens::Kill` stops every tween on that object, which is acceptable as long as the pulse is the only one there; that still has to be checked.

Take an end time of 300. If the rider quits at 297.1, 2.9 seconds are left: today the text stays red, whereas with the reset it is white at scale 1 at once. If the rider quits at 290, 10 seconds are left and the text is already white, so the reset returns early. A test should pin down both cases, for quit and for finish, and also check that a clock with some other colour keeps it when the ride ends.

@@ -22,6 +22,20 @@
 
 bool CountsDown(GameType type) {
     return type == GameType::FTP || type == GameType::Course || type == GameType::DiyCourse;
+}
+
+// The clock's colour in the last five seconds of an FTP step.
+constexpr Color WARNING_COLOUR = Color::Red();
+
+// Takes the warning off the clock: white, at its normal size, with no pulse running. A clock in
+// any other colour keeps its look.
+void EndWarning(Text& shown) {
+    if (shown.color() != WARNING_COLOUR)
+        return;
+    // The pulse is stopped first, as it would go on setting the scale.
+    Tweens::Kill(shown.gameObject());
+    shown.gameObject().transform.localScale = {1, 1, 1};
+    shown.SetColor(Color::White());
 }
 
 } // namespace
@@ -57,6 +71,9 @@
 void TimeLabel::onEnd() {
     StopRefresh();
     StopAllCoroutines();
+    // The stopped coroutine can no longer turn the text white, so a warning under way ends here.
+    if (Text* shown = time.Get())
+        EndWarning(*shown);
 }
 
 void TimeLabel::ShowGameTime() {
@@ -112,7 +129,7 @@
     while (ftp()) {
         paint(Color::White());
         co_await WaitUntil([left] { return left() <= 5; });
-        paint(Color{1, 0, 0, 1});
+        paint(WARNING_COLOUR);
         // Each pass pulses first and then waits for the next mark, so the pulses fall at 5, 4, 3
         // and 2; the one after the loop falls at 1.
         for (float mark : {4.0f, 3.0f, 2.0f, 1.0f}) {
